The plain text of a cell reads a fractional number under a date or time format as a date or time, but a whole number under a date format still comes out as its bare serial. So does a formula result that is an ordinary number. A date-formatted cell holding 45000 therefore gives "45000" in the edit box and wherever else the plain text is used. Make such whole numbers read as dates, and such formula results follow date and time formats as a fractional constant does. Whole-number constants under a time-only format should stay plain numbers.

AsString picks its conversion by dataType_. Only the cdtFloat case looks at the cell's number format: when DataFormat().IsDateTime() holds, it calls SerialToText and passes format.IsTime() as timeOnly. The cdtInteger case goes straight to FormatInt, and the cdtFormula case hands the result to VariantToText together with the date system and the regional settings. The format never reaches either of those two paths, so neither can know that the number is meant as a date.

The cause is therefore a missing input, not a wrong calculation. VariantToText already produces date text, but only when the variant itself is a TVarDate. A formula that adds a day to a date probably yields an ordinary double, and such a double falls through to the IsNumeric branch and NumberToText. The same serial typed as a fractional constant in the same cell reads as a date. The text then depends on how the value got there, which a user cannot see.

This matters beyond the edit box. AsString also feeds the command-line output, and the CSV writer and the native clipboard code call it as well. Wherever one of them passes a date-formatted integer or formula cell through it, the reader gets a serial such as 45000 with no hint that it stands for a day.

Take a cdtInteger cell holding 45000 under a date format, in the 1900 date system, with regional patterns that write month/day/year and a twelve-hour long time. Today FormatInt gives "45000". With the new IntegerToText the format is a date/time format and not a time format, so SerialToText runs and gives "3/15/2023". A whole serial has no time part, so the date stands alone.

Now take a formula whose Value() is the double 45000.5 under the same format and settings. Today VariantToText reaches NumberToText and returns "45000.5". Under the new code the numeric branch calls FloatToText, which gives "3/15/2023 12:00:00 PM". Under a time-only format the same result gives "12:00:00 PM", which is exactly what a cdtFloat constant of 45000.5 gives today.

I want the constant and the formula result to share one function rather than two copies of the same test. FloatToText therefore takes over the body of the cdtFloat case unchanged in behaviour: it checks IsDateTime, tries SerialToText with IsTime, and otherwise returns the plain number. Both AsString and VariantToText call it, so the two cannot drift apart again.

The tempting shortcut is to send integers through FloatToText too, but that goes wrong under a time format. SerialToText with timeOnly shows the long time pattern alone, even when the serial also has a day part. A whole number has no fraction, so 5 and 45000 would both read as midnight. In an edit box that replaces a useful value with a text that has lost it, and committing that text could overwrite the cell.

So IntegerToText asks for a date/time format that is not a time format, and otherwise returns FormatInt as now. An integer 5 under a time format still reads "5". A formula result of 5 under that format does become the midnight time, because it follows the rule for cdtFloat constants. I accept that difference: the formula case is meant to match the fractional constant, and changing what constants already give is not part of this work.

Values that carry their own kind stay as they are. A TVarDate result and a cdtDateTime cell still always try date text, whatever the format is, with the plain number as fallback. Currency results and cdtCurrency cells still go to FormatCurrencyAmount, since an amount of money is not a serial. In VariantToText the string, Boolean, date and currency tests still come before the general numeric one, so only ordinary numbers are affected.

The date fallback is now written twice, once in VariantToText and once in the cdtDateTime case, both times with value_or. Since both places need the new parameter anyway, I put them behind one DateToText. It also formats the fallback number only when it is needed, whereas value_or builds its argument every time. The text that comes out is the same.

Passing the format as one more loose argument would give each helper four parameters, three of them always the same for a given cell. A small TPlainTextContext with Format, System and Data says what the text depends on besides the value, and AsString builds it once. Its Format and Data members are references to objects that DataFormat() and RegionalSettings() return by reference, and the context lives only for the duration of the call, so nothing dangles. NumberToText keeps taking only the locale data, because that is all it uses.

Serials that have no calendar date need no new handling. SerialToDateTime gives none for them, SerialToText passes that on, and each helper then falls back. For an integer, the fallback is FormatInt rather than NumberToText, so a value that cannot be converted keeps exactly the digits it shows today. The comment in SerialToText that names value_or as the fallback has to change, since no caller uses it any more. The comment above AsString, which says that the format matters only for a float, has to change too.

The edit box deserves one check. It hands out AsString, so a date-formatted integer now opens as a date text. If that text is committed, it is probably parsed back to the same serial but stored as a date-time rather than an integer. That is the value the user sees, and a fractional serial already goes through the same route, so I consider it acceptable. While formulas are shown, AsString still returns SourceText() before any conversion.

Tests should pin an integer 45000 under a date format as the short date, the same integer under General as "45000", and an integer under a time format as the unchanged number. For formulas they should compare the text of a double result with that of a cdtFloat constant of the same value under General, a date format and a time format. A negative integer under a date format is worth including for the fallback, once it is confirmed that SerialToDateTime rejects it. A currency result under a date format should still read as an amount.

@@ -12,13 +12,23 @@
 namespace vantor {
 namespace {
 
+// What the plain text of a cell depends on besides the value: the cell's number format, the
+// workbook's date system and the user's regional settings. It only refers to them, so it is
+// built for one conversion and not kept.
+struct TPlainTextContext {
+  const TSpreadSheetFormatHandle& Format;
+  TSpreadSheetDateTimeSystem System;
+  const TLocaleFormatData& Data;
+};
+
 // Delphi's DateTimeToStr / TimeToStr on a serial, through the serial calendar so that the
 // fictitious 29 February 1900 and day 0 show as spreadsheets show them.
-std::optional<std::string> SerialToText(double serial, TSpreadSheetDateTimeSystem system,
-                                        const TLocaleFormatData& data, bool timeOnly) {
+std::optional<std::string> SerialToText(double serial, const TPlainTextContext& context,
+                                        bool timeOnly) {
+  const TLocaleFormatData& data = context.Data;
   // SerialToDateTime gives none when it cannot turn the serial into calendar parts. Callers then
-  // fall back to the plain number through value_or.
-  std::optional<TSerialDateTimeParts> parts = SerialToDateTime(serial, system);
+  // fall back to the plain number.
+  std::optional<TSerialDateTimeParts> parts = SerialToDateTime(serial, context.System);
   if (!parts) return std::nullopt;
   // A time-only format shows the long time pattern alone, even when the serial also has a day
   // part.
@@ -41,21 +51,43 @@
   return FormatDoubleGeneral(value, data.DecimalSeparator);
 }
 
-// The platform's variant-to-text conversion, for formula results.
-std::string VariantToText(const TVariant& value, TSpreadSheetDateTimeSystem system,
-                          const TLocaleFormatData& data) {
+// A value that is a date by its own kind: date text whatever the cell's format is, or the plain
+// number when the serial cannot be converted.
+std::string DateToText(double serial, const TPlainTextContext& context) {
+  if (auto text = SerialToText(serial, context, false)) return *text;
+  return NumberToText(serial, context.Data);
+}
+
+// A float under a date/time format is shown as date text, or as time alone when the format is a
+// time format. When the serial cannot be converted, the number is shown instead.
+std::string FloatToText(double value, const TPlainTextContext& context) {
+  if (context.Format.IsDateTime()) {
+    if (auto text = SerialToText(value, context, context.Format.IsTime())) return *text;
+  }
+  return NumberToText(value, context.Data);
+}
+
+// A whole number under a date format is shown as date text. Under a time format it stays a
+// number: it has no time of day, so every whole number would read as midnight.
+std::string IntegerToText(int32_t value, const TPlainTextContext& context) {
+  if (context.Format.IsDateTime() && !context.Format.IsTime()) {
+    if (auto text = SerialToText(value, context, false)) return *text;
+  }
+  return FormatInt(value);
+}
+
+// The platform's variant-to-text conversion, for formula results. Plain numbers follow the
+// cell's number format as float constants do.
+std::string VariantToText(const TVariant& value, const TPlainTextContext& context) {
   // Strings, booleans, dates and currency are tested before the generic numeric case, so each gets
   // its own text and is not written as a bare number. Any other kind of variant gives empty text.
   if (value.IsString()) return value.Get<std::string>();
   if (value.IsBoolean()) return BooleanText(value.Get<bool>());
-  if (value.IsDate()) {
-    const double serial = value.Get<TVarDate>().Serial;
-    return SerialToText(serial, system, data, false).value_or(NumberToText(serial, data));
-  }
+  if (value.IsDate()) return DateToText(value.Get<TVarDate>().Serial, context);
   // The Scaled field is passed, the same form that AsString passes for cdtCurrency cells.
   if (value.IsCurrency())
-    return FormatCurrencyAmount(value.Get<TVarCurrency>().Scaled, data.DecimalSeparator);
-  if (value.IsNumeric()) return NumberToText(value.AsNumber(), data);
+    return FormatCurrencyAmount(value.Get<TVarCurrency>().Scaled, context.Data.DecimalSeparator);
+  if (value.IsNumeric()) return FloatToText(value.AsNumber(), context);
   return {};
 }
 
@@ -71,39 +103,32 @@
 
 }  // namespace
 
-// Gives the plain text of the edit box. The cell's number format only decides whether a float is
-// shown as a date, as a time or as a number.
+// Gives the plain text of the edit box. The cell's number format only decides whether a float, or
+// a formula result that is a plain number, is shown as a date, as a time or as a number, and
+// whether a whole number is shown as a date or as a number.
 std::string TSpreadSheetCell::AsString() const {
   const TCustomSpreadSheet& book = SpreadSheet();
-  const TLocaleFormatData& data = book.RegionalSettings();
-  const TSpreadSheetDateTimeSystem system = book.OptionsView().ActualDateTimeSystem();
+  const TPlainTextContext context{DataFormat(), book.OptionsView().ActualDateTimeSystem(),
+                                  book.RegionalSettings()};
   switch (dataType_) {
     case cdtBoolean:
       return BooleanText(data_.Boolean);
     case cdtCurrency:
-      return FormatCurrencyAmount(data_.Currency, data.DecimalSeparator);
-    case cdtFloat: {
-      const TSpreadSheetFormatHandle& format = DataFormat();
-      // A float under a date/time format is shown as date text, or as time alone when the format
-      // is a time format. When the serial cannot be converted, the number is shown instead.
-      if (format.IsDateTime()) {
-        if (auto text = SerialToText(data_.Float, system, data, format.IsTime())) return *text;
-      }
-      return NumberToText(data_.Float, data);
-    }
+      return FormatCurrencyAmount(data_.Currency, context.Data.DecimalSeparator);
+    case cdtFloat:
+      return FloatToText(data_.Float, context);
     // A cdtDateTime value always tries date text, whatever its format is.
     case cdtDateTime:
-      return SerialToText(data_.Float, system, data, false)
-          .value_or(NumberToText(data_.Float, data));
+      return DateToText(data_.Float, context);
     case cdtInteger:
-      return FormatInt(data_.Integer);
+      return IntegerToText(data_.Integer, context);
     case cdtString:
       return data_.String->Value();
     case cdtFormula:
       // While formulas are shown, the source text is returned; otherwise the result is converted
-      // by VariantToText.
+      // by VariantToText, which takes the cell's number format into account.
       if (IsFormulaShown()) return data_.Formula->SourceText();
-      return VariantToText(data_.Formula->Value(), system, data);
+      return VariantToText(data_.Formula->Value(), context);
     default:
       return {};
   }
